An effect's gain should scale the whole effect, but today it weakens only the main strength. The attack and fade levels and a periodic effect's offset are sent to the device at full size. A quiet effect therefore starts or ends with a jolt, and one with zero gain can still push the stick. Make the gain apply to those levels too, leaving effects at full gain as they are.

`Translate` takes the gain into `strength`, because SDL's own gain belongs to the device and not to the effect. Two other kinds of level bypass that step. `FillEnvelopedEffect` writes `attack_level` and `fade_level` straight from `Level`, and the periodic case converts `d.offset` without the gain. The comment there even says that the gain does not affect the offset. These values sit in the same SDL record and on the same scale as the magnitude, so scaling only one of them changes the shape of the effect instead of its loudness.

Take a sine with magnitude 10000, attack and fade levels of 10000, an offset of -5000 and a gain of 5000. Today the magnitude becomes 16383, but both envelope levels stay at 32767 and the offset at -16383. An envelope that should be flat starts at twice the sustained level, and the wave is centred as far out as its whole amplitude. With the gain applied throughout, the envelope levels become 16383 and the offset becomes -8191, so the proportions match the description again. With a gain of 0 the contrast is sharper: the magnitude is already 0 today, yet the attack still begins from 32767. Afterwards all of these levels are 0.

I want one small helper, `Gained`, that takes a level already in SDL's range and applies the gain, capped at 10000. `strength`, the envelope levels and the offset can then share it. Calling SDL's device gain instead would be wrong, since it would also change other effects playing on the same stick. Multiplying the gain into the raw 0..10000 values before `Level` is also tempting, but it truncates earlier. With magnitude and gain both 3333, the present order gives 3639, while the early multiplication gives 3637. Keeping the conversion first leaves `strength` exactly as it is today.

The helper has to accept negative values because the offset is signed. The largest product is 32767 times 10000, which fits in an `int32_t`, and division truncates towards zero for both signs. A gain of 10000 returns the level unchanged, and a larger gain counts as 10000, so effects at full gain keep their present values. Attack and fade times have nothing to do with the gain and stay as they are. The helper must stand above `FillEnvelopedEffect`, so I place it beside `Level`.

The joystick service passes the effect's description to both `NewEffect` and `UpdateEffect`, so a gain changed on a held effect should bring its envelope and offset along as well, provided both go through `Translate`, as they probably do. The comments on `Translate` and on the offset need to match the new behaviour. A test should pin down the halved sine above, a gain of 0, and a gain of 10000 that leaves every level untouched. It should also check the attack and fade levels of a constant effect and a ramp, since both get their envelope from `FillEnvelopedEffect`.

@@ -12,6 +12,13 @@
 // Clamping first keeps the product within 32 bits and the result within int16_t: 10000 gives
 // 32767, 5000 gives 16383, and 12000 counts as 10000.
 int16_t Level(uint32_t level) { return int16_t(std::min<uint32_t>(level, 10000) * 32767 / 10000); }
+// A level already in SDL's range with the effect's gain taken into it. A gain of 10000 or more
+// leaves the level as it is; 5000 turns 32767 into 16383 and -16383 into -8191. The product stays
+// within 32 bits.
+int32_t Gained(int32_t level, uint32_t gain)
+{
+    return level * int32_t(std::min<uint32_t>(gain, 10000)) / 10000;
+}
 // For the 16-bit envelope fields. Anything under 1000 microseconds becomes 0 ms, and the infinite
 // value narrows to 65535.
 uint16_t Length(uint32_t us) { return us == HOST_EFFECT_INFINITE ? SDL_HAPTIC_INFINITY : uint16_t(std::min<uint32_t>(us / 1000, 32767)); }
@@ -61,13 +68,16 @@
     e.length = LengthMs(d.durationUs);
     e.button = button;
     e.attack_length = Length(d.attackTimeUs);
-    e.attack_level = uint16_t(Level(d.attackLevel));
+    // The envelope's levels are on the same scale as the strength, so they take the gain as well.
+    // Otherwise a weakened effect would start and end stronger than it plays.
+    e.attack_level = uint16_t(Gained(Level(d.attackLevel), d.gain));
     e.fade_length = Length(d.fadeTimeUs);
-    e.fade_level = uint16_t(Level(d.fadeLevel));
+    e.fade_level = uint16_t(Gained(Level(d.fadeLevel), d.gain));
 }
 
 // An effect in SDL's terms: times in milliseconds, levels in -32767..32767, the gain taken
-// into the strength (SDL's gain is the device's, not the effect's).
+// into the strength, the envelope's levels and the offset (SDL's gain is the device's, not the
+// effect's).
 SDL_HapticEffect Translate(const HostEffectDesc& d)
 {
     SDL_HapticEffect e{};
@@ -76,7 +86,7 @@
     e.type = SdlType(d.type);
     // Without periodic parameters the magnitude counts as full. Magnitude 5000 with gain 5000
     // gives 16383, then 8191.
-    int32_t strength = int32_t(Level(d.periodic ? d.magnitude : 10000)) * int32_t(std::min<uint32_t>(d.gain, 10000)) / 10000;
+    int32_t strength = Gained(Level(d.periodic ? d.magnitude : 10000), d.gain);
     // SDL numbers trigger buttons from 1 and takes 0 as none: offset 48 gives 1, 50 gives 3. The
     // signed comparison lets HOST_EFFECT_NO_TRIGGER (-1) fall to 0.
     uint16_t button = d.trigger >= int32_t(HOST_JOFS_BUTTON0) ? uint16_t(d.trigger - int32_t(HOST_JOFS_BUTTON0) + 1) : 0;
@@ -91,9 +101,11 @@
         // parameters it is 50 ms.
         e.periodic.period = uint16_t(std::max<uint32_t>(1, std::min<uint32_t>((d.periodic ? d.periodUs : 50000) / 1000, 65535)));
         e.periodic.magnitude = int16_t(strength);
-        // Scaled here because Level takes only unsigned values; -5000 gives -16383. The gain does
-        // not affect it.
-        e.periodic.offset = int16_t(std::clamp<int32_t>(d.offset, -10000, 10000) * 32767 / 10000);
+        // Scaled here because Level takes only unsigned values; -5000 gives -16383. The gain then
+        // applies as it does to the magnitude, so the wave keeps its shape: gain 5000 makes that
+        // -8191.
+        e.periodic.offset =
+            int16_t(Gained(std::clamp<int32_t>(d.offset, -10000, 10000) * 32767 / 10000, d.gain));
         // Whole turns drop out: 45000 becomes 9000.
         e.periodic.phase = uint16_t(d.phase % 36000);
         break;
